SatAdd, SatSub and SatMul rely on overflow functions that are built into some compilers and are not part of standard C++. A toolchain that lacks them, such as MSVC, cannot build this file, although Qt itself supports that toolchain. We want the three saturating operations to build with any compiler that handles standard C++ and Qt. They must return exactly what they return today for every pair of operands, including the 64-bit limits. The limit cases should also be verified on every build, because positions and sizes from project files depend on this clamping.

SatAdd, SatSub and SatMul all have the same shape. Each declares an uninitialised result, passes its address to __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow, and picks kMax or kMin when the call reports overflow. The clamping is correct. The limitation is that these three functions are extensions offered by GCC and Clang, so a compiler without them rejects the file before any clamping can happen.

What the program needs from these operations is modest: know whether the exact result fits in qint64, and if it does not, know which limit was passed. The second part is already answered with plain comparisons on the signs of the operands. Only the first part uses the extension, so that is the only part I need to replace. The clamping expressions can stay exactly as they are.

The obvious alternative is a preprocessor branch that keeps the builtins where they exist and falls back elsewhere. I decide against it because it leaves two implementations of one rule. On a GCC or Clang build the fallback would never run, so a mistake in it would appear only on the other toolchain. A single standard implementation is exercised by every build and by the same unit tests everywhere.

Qt also has overflow helpers such as qAddOverflow. They became documented public API only during the Qt 6 series, and I would have to check which minimum Qt version the project supports before depending on them. A 128-bit intermediate type is no better, since it is another compiler extension. The constants kMax and kMin already exist, and range checks against them are enough.

The checks must not overflow themselves, because signed overflow is undefined behaviour in C++. For addition I therefore never compute a + b first. When b is positive, only kMax can be passed, and kMax - b is always representable, so the test is a > kMax - b. Otherwise only kMin can be passed, and the test is a < kMin - b. With b equal to 0 that becomes a < kMin, which is always false.

Subtraction is the mirror image. A negative b can only push the result past kMax, so the test is a > kMax + b; for any other b it is a < kMin + b. This form never negates b, which matters because -kMin does not exist in qint64. Rewriting SatSub as SatAdd(a, -b) would look shorter, but it would fail at exactly that value.

Multiplication needs more care because its check divides. Zero operands are answered first, as they never overflow and cannot be divisors. The remaining four sign combinations each compare one factor with kMax or kMin divided by the other. Integer division truncates toward zero, so the quotient is the last factor that still fits. I also arrange the cases so that kMin is divided only by positive numbers, since kMin / -1 overflows.

Take SatAdd(9223372036854775802, 10). Today the builtin reports overflow, b is positive, and the result is kMax, which is 9223372036854775807. With the range check, kMax - 10 is 9223372036854775797, the first operand is larger, and the same branch returns kMax. For SatAdd(2, 3) the check is false and the plain sum 5 is returned, just as the builtin stores 5 today.

SatMul(kMin, -1) is the harder example. The exact product is 9223372036854775808, one more than kMax, so the builtin reports overflow and the equal signs select kMax. In the new check both operands are negative, so b is compared with kMax / kMin. That quotient truncates to 0, -1 is less than 0, and overflow is reported. The unchanged sign expression then returns kMax again.

I want the limits pinned down where nobody can forget to run them. If the checks are constexpr, static_assert can evaluate them during compilation, and each toolchain then proves them for itself. The useful assertions come in pairs: the last operand that fits and the first that does not, for example -1 - kMin against 0 - kMin. For multiplication I also include 3037000499 and 3037000500, whose squares lie on either side of kMax. A constant expression may not contain signed overflow, so these assertions would also catch a check that overflows at those inputs.

The cost is small. Addition and subtraction gain an ordinary comparison, and multiplication of nonzero operands gains one 64-bit division. Callers use SatMul for things like spacing lines inside an element, as in SatMul(i, f.eh), where one division per call is probably negligible. If a profile ever showed otherwise, the check could be revisited without changing the signatures.

Nothing else has to change with this. The three signatures stay, callers get the same values, and numeric_limits already supplies both constants. The existing unit tests compare SatMul with an expected product and should pass as they are; rows for SatSub(-1, kMin) and SatMul(kMin, -1) would be worth having if they are absent. The opening comment should state the portability rule, so that a compiler builtin does not return by accident. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -2,7 +2,8 @@
  * Text and arithmetic helpers shared by the model: rounding to a 64-bit integer, lenient integer
  * parsing, decimal and case conversion, case-insensitive comparison, and saturating add, subtract
  * and multiply. Integer results are clamped to the qint64 range instead of wrapping, so positions
- * and sizes derived from typed values cannot overflow.
+ * and sizes derived from typed values cannot overflow. Nothing here depends on functions built into
+ * a particular compiler, so the file builds wherever standard C++ and Qt do.
  */
 #include "model/SharedRules.h"
 
@@ -12,6 +13,54 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Overflow checks in standard C++. Each one answers from the operands alone, and no intermediate
+// value leaves the qint64 range, so the checks cannot overflow themselves.
+constexpr bool AddOverflows(qint64 a, qint64 b)
+{
+    // A positive b can only pass kMax and a negative b only kMin; for b == 0 the second
+    // comparison is false whatever a is.
+    return b > 0 ? a > kMax - b : a < kMin - b;
+}
+
+constexpr bool SubOverflows(qint64 a, qint64 b)
+{
+    // Subtracting a negative b can only pass kMax, subtracting any other b only kMin. b is never
+    // negated, because -kMin does not exist.
+    return b < 0 ? a > kMax + b : a < kMin + b;
+}
+
+constexpr bool MulOverflows(qint64 a, qint64 b)
+{
+    // Zero never overflows, and the other cases divide by an operand.
+    if (a == 0 || b == 0)
+        return false;
+    // Division truncates toward zero, so each quotient is the last factor that still fits. kMin
+    // is only divided by positive numbers, because kMin / -1 would overflow.
+    if (a > 0)
+        return b > 0 ? b > kMax / a : b < kMin / a;
+    return b > 0 ? a < kMin / b : b < kMax / a;
+}
+
+// Each line pairs the last operands that fit with the first that do not, so every compiler that
+// builds this file verifies the checks at the limits.
+static_assert(!AddOverflows(kMax, 0) && AddOverflows(kMax, 1), "add at the maximum");
+static_assert(!AddOverflows(kMin, 0) && AddOverflows(kMin, -1), "add at the minimum");
+static_assert(!AddOverflows(0, kMin) && AddOverflows(-1, kMin), "add the minimum");
+
+static_assert(!SubOverflows(kMax, 0) && SubOverflows(kMax, -1), "subtract at the maximum");
+static_assert(!SubOverflows(kMin, 0) && SubOverflows(kMin, 1), "subtract at the minimum");
+static_assert(!SubOverflows(-1, kMin) && SubOverflows(0, kMin), "subtract the minimum");
+static_assert(!SubOverflows(-1, kMax) && SubOverflows(-2, kMax), "subtract the maximum");
+
+static_assert(!MulOverflows(0, kMin) && !MulOverflows(kMin, 0), "multiply by zero");
+static_assert(!MulOverflows(kMin, 1) && MulOverflows(kMin, -1), "negate the minimum");
+static_assert(!MulOverflows(1, kMin) && MulOverflows(-1, kMin), "negate the minimum, swapped");
+static_assert(!MulOverflows(kMax, -1) && MulOverflows(kMax, 2), "multiply the maximum");
+static_assert(!MulOverflows(kMin / 2, 2) && MulOverflows(kMin / 2 - 1, 2), "mixed signs");
+static_assert(!MulOverflows(2, kMin / 2) && MulOverflows(2, kMin / 2 - 1), "mixed signs, swapped");
+static_assert(!MulOverflows(3037000499, 3037000499) && MulOverflows(3037000500, 3037000500),
+              "squares on either side of the maximum");
 } // namespace
 
 qint64 Round(double value)
@@ -124,26 +173,25 @@
 
 qint64 SatAdd(qint64 a, qint64 b)
 {
-    qint64 result;
-    if (__builtin_add_overflow(a, b, &result))
+    // On overflow the sign of b tells which limit was passed.
+    if (AddOverflows(a, b))
         return b > 0 ? kMax : kMin;
-    return result;
+    return a + b;
 }
 
 qint64 SatSub(qint64 a, qint64 b)
 {
-    qint64 result;
-    // Subtraction overflows only when b's sign is opposite to a's; a negative b means the true
-    // result is too large.
-    if (__builtin_sub_overflow(a, b, &result))
+    // On overflow a negative b means the true result is too large, a positive b that it is too
+    // small.
+    if (SubOverflows(a, b))
         return b < 0 ? kMax : kMin;
-    return result;
+    return a - b;
 }
 
 qint64 SatMul(qint64 a, qint64 b)
 {
-    qint64 result;
-    if (__builtin_mul_overflow(a, b, &result))
+    // On overflow neither operand is zero, so their signs give the sign of the true product.
+    if (MulOverflows(a, b))
         return ((a < 0) != (b < 0)) ? kMin : kMax;
-    return result;
+    return a * b;
 }
